The stale-copy check only covers a copy of an earlier reply that has already been delivered when the client looks for it. The client can also be told to wait a while for such bytes, and that case is not covered here. Please cover a copy that is still on its way when the look begins, and a quiet connection, which must stay usable after the wait.

The present test waits on `copyDelivered` and only then expects `client.staleBytesWaiting()`, called without an argument, to return true. The copy is therefore already in the client's receive queue, and the look finds it without any waiting. The header declares a `waitMs` parameter with a default of 0 and says that the look waits up to that long for bytes no request asked for. A client that ignored the value would still pass the lines as they stand, although a caller who passes a wait would then miss a copy that is slightly late.

I add a separate test beside the existing one instead of giving the existing one a wait. The immediate look and the waiting look are different promises, and the first should keep its own check with the copy surely delivered. In the new test the script holds the copy back until the client is about to look, then pauses another 100 ms before it writes. A promise alone cannot say that the client is already inside the wait, so the short sleep is what puts the copy after the start of the look. If the client's thread is scheduled late, the copy is merely there earlier and the expected result is the same, so the sleep cannot make a correct client fail.

Take the late copy as an example. `staleBytesWaiting(5000)` begins while the connection is empty, the copy comes about 100 ms later, and the call must return true with `loggedIn()` false and `outOfStepCount()` at 1. A client that treated 5000 like 0 would return false at that point and fail the test. The present lines cannot tell these two clients apart, because their copy has arrived before the call.

The opposite case matters as much: waiting must not cost a healthy connection. After each of two queries the client looks for 50 ms while the script sends nothing, and the look must return false and leave the client logged in. The second query then has to get its own MsgId, ending in 2, with `repliesOnConnection()` at 2, which shows that it went over the same connection. `outOfStepCount()` must still be 0 before the copy is released. I do not measure how long either look takes, since a bound on elapsed time would add a dependency on machine load.

One detail concerns failures. The script blocks on the promise, and the server's destructor joins the script, so an `ASSERT` that left the test before `set_value()` would hang it instead of reporting the failure. The new test therefore uses `EXPECT` throughout and always reaches the release. The sleep needs `<chrono>` and `<thread>`, which I include directly. I also note on the existing look that its copy is already there, so that the difference between the two tests is plain.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace norvi;
 using norvi::gwsim::GatewaySimulator;
@@ -303,9 +305,48 @@
     }
     replyRead.set_value();
     copyDelivered.get_future().wait();
-    EXPECT_TRUE(client.staleBytesWaiting());
+    EXPECT_TRUE(client.staleBytesWaiting()); // there already: found without waiting
     EXPECT_FALSE(client.loggedIn());
     EXPECT_EQ(client.outOfStepCount(), 1);
 }
 
+// The look can also wait: a copy still on its way is found when it comes, and a connection that stays
+// quiet for the whole wait is kept for the next request.
+TEST(GatewayStaleCopy, LookThatWaitsFindsACopyStillOnItsWay) {
+    std::promise<void> lookBegins;
+    std::future<void> lookBeginsNow = lookBegins.get_future();
+    RawTcpServer server([&](int fd) {
+        answer(fd, replyWith(0, "ok"));
+        const sGwReply r = replyWith(0, "NV310506100000000001");
+        answer(fd, r);
+        answer(fd, replyWith(0, "NV310506100000000002"));
+        lookBeginsNow.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RawTcpServer::writeAll(fd, &r, sizeof r);
+        RawTcpServer::drainUntilClosed(fd);
+    });
+    SMSendNorviGw client;
+    client.SetReplyWaitSeconds(2);
+    pointAt(client, server.port());
+    EXPECT_TRUE(client.Login()); // no ASSERT before set_value(): the script would wait for good
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray msgId = "NV31050610000000000" + QByteArray::number(i);
+        client.Clear();
+        client.SetType(GwQuery);
+        client.SetMsgId(msgId);
+        QByteArray text;
+        EXPECT_EQ(client.Send(text), 0);
+        EXPECT_EQ(text, msgId);
+        EXPECT_FALSE(client.staleBytesWaiting(50));
+        EXPECT_TRUE(client.loggedIn());
+        EXPECT_EQ(client.repliesOnConnection(), i);
+    }
+    EXPECT_EQ(client.outOfStepCount(), 0);
+    lookBegins.set_value();
+    EXPECT_TRUE(client.staleBytesWaiting(5000));
+    EXPECT_FALSE(client.loggedIn());
+    EXPECT_EQ(client.outOfStepCount(), 1);
+}
+
 } // namespace
